The worked example is timed for both the calculator's engine and the reference engine, and the second figure is the yardstick for the first. Today each side has its own copy of the formula text, its own silent message box and its own timing loop, and the loops already differ in what they do per iteration. Both figures should come from the same formula, box and loop, so that they stay comparable when one of these changes. The fixed formulas should also be held in one consistent form. Benchmark names, units and labels must stay as they are.

The pair of worked-example benchmarks only means something if both sides do the same work around the engine call. Right now that is true by coincidence of two hand-written loops. `EvaluateLoop` iterates over `CalcString::CalcFormula`, and `BM_ReferenceWorkedExample` has its own loop over `Reference::CalcFormula`. The literal `"2*sin(30)+(1+2)^2"` is written out in both benchmarks, and so is the lambda that ignores a message. Someone who changes the formula on one side and misses the other gets two figures that still print and no longer compare.

The loops have also drifted slightly. The calculator's side calls `SilentBox()` on every iteration, which goes through a function-local static, and it converts a `std::string` to the view that `CalcFormula` takes. The reference side uses a box built once before its loop and passes a string literal. The cost of these differences is probably tiny, but a worked example is a short formula measured in nanoseconds, so I would rather have no difference at all than argue about its size.

Both engines declare `CalcFormula` with the same parameters, a `std::string_view` and a const reference to a message box, and differ only in the return type: `CalcString::Value` on one side, `std::string` on the other. A small template, `TimeFormula`, that takes the function to call therefore covers both, with `auto value` absorbing the return type. I considered wrapping the engines in a `std::function` instead, but that would force a common return type and put a conversion inside the timed region. A macro would work too, but it is harder to read and gains nothing over the template.

The box needs some care. `CalcString::MessageBox` and `Reference::MessageBox` are separate aliases, but both name the same `std::function` type, so one object binds to either parameter without a conversion. If one alias later changed to a different but still convertible type, the code could go on compiling while one side silently built a temporary box on every iteration. A `static_assert` with `std::is_same_v` next to the template turns that into a compile error. With the box now a local of `TimeFormula`, built before the loop, `SilentBox` has no purpose left and goes.

The label is the one thing the two sides deliberately do not share. `EvaluateLoop` sets it from the formula's length, while the reference benchmark sets none. I keep it that way by leaving `SetLabel` in `EvaluateLoop` and out of `TimeFormula`. For the worked example, the calculator's benchmark gives the label `17 chars` under the present lines and still does under the new ones, and the reference benchmark still has no label. What changes for that input is only the path: both engines receive the same `kWorkedExample` view and the same kind of box from the same loop.

Since `EvaluateLoop` now takes a `std::string_view`, the function mix can be held as a view as well. Its length check then reads `kMix.size() == 100` instead of going through `std::char_traits<char>::length`, and the label stays `100 chars`. A caller that passes a temporary `std::string` is safe, because the temporary lives until the call returns and nothing keeps the view afterwards. The formula constants are string literals, so their views are valid for the whole run.

There is no result here for a unit test to pin down. The type assertion and the length assertion are checked at compile time. Beyond that, it is worth listing the benchmarks and running the two worked examples once, to confirm that the names `CalcFormula/WorkedExample` and `Reference/WorkedExample` are still there and that only the first carries a character count. Figures recorded earlier for the calculator's side may shift very slightly, because the `SilentBox()` call is no longer inside the timed loop.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "formula_families.h"
 #include "quillo/calc_string.h"
@@ -10,38 +12,41 @@
 
 namespace {
 
-const CalcString::MessageBox& SilentBox() {
-  static const CalcString::MessageBox box = [](const std::string&, int, const std::string&) {};
-  return box;
+// One silent box serves both engines without a conversion inside the loop.
+static_assert(std::is_same_v<CalcString::MessageBox, Reference::MessageBox>);
+
+// Times `evaluate`, the CalcFormula of either engine, on one formula.
+template <typename Evaluate>
+void TimeFormula(benchmark::State& state, Evaluate evaluate, std::string_view formula) {
+  const CalcString::MessageBox box = [](const std::string&, int, const std::string&) {};
+  for (auto _ : state) {
+    auto value = evaluate(formula, box);
+    benchmark::DoNotOptimize(value);
+  }
 }
 
-void EvaluateLoop(benchmark::State& state, const std::string& formula) {
-  for (auto _ : state) {
-    auto value = CalcString::CalcFormula(formula, SilentBox());
-    benchmark::DoNotOptimize(value);
-  }
+// Times the calculator's engine and labels the result with the length.
+void EvaluateLoop(benchmark::State& state, std::string_view formula) {
+  TimeFormula(state, CalcString::CalcFormula, formula);
   state.SetLabel(std::to_string(formula.size()) + " chars");
 }
 
-// The worked example of the formula driver.
-void BM_WorkedExample(benchmark::State& state) { EvaluateLoop(state, "2*sin(30)+(1+2)^2"); }
+// The worked example of the formula driver, timed through both engines.
+constexpr std::string_view kWorkedExample = "2*sin(30)+(1+2)^2";
+void BM_WorkedExample(benchmark::State& state) { EvaluateLoop(state, kWorkedExample); }
 BENCHMARK(BM_WorkedExample)->Name("CalcFormula/WorkedExample")->Unit(benchmark::kNanosecond);
 
 // The same formula through the reference engine, a literal transcription that
 // splices texts: the yardstick the engine's time is set against.
 void BM_ReferenceWorkedExample(benchmark::State& state) {
-  const Reference::MessageBox box = [](const std::string&, int, const std::string&) {};
-  for (auto _ : state) {
-    auto value = Reference::CalcFormula("2*sin(30)+(1+2)^2", box);
-    benchmark::DoNotOptimize(value);
-  }
+  TimeFormula(state, Reference::CalcFormula, kWorkedExample);
 }
 BENCHMARK(BM_ReferenceWorkedExample)->Name("Reference/WorkedExample")->Unit(benchmark::kNanosecond);
 
 // A 100-character mix of functions, operators and powers.
-constexpr const char* kMix =
+constexpr std::string_view kMix =
     "sqrt(16)+power(2,10)/mod(17,5)-round(pi()*2,3)+abs(-3.5)*int(7.9)^2-Asin(0.5)+cos(1)*tan(0.375)-2^10";
-static_assert(std::char_traits<char>::length(kMix) == 100);
+static_assert(kMix.size() == 100);
 void BM_FunctionMix(benchmark::State& state) { EvaluateLoop(state, kMix); }
 BENCHMARK(BM_FunctionMix)->Name("CalcFormula/FunctionMix100")->Unit(benchmark::kNanosecond);
 
